Saving a one-to-one sub-resource with PUT always replaces the whole record. A field that the body leaves out is silently reset to its default, or to null when it has none. A client that wants to change one value therefore has to read the record first and send every field back. If it forgets one, that data is lost.

Let a caller ask for a partial save with `PUT {path}/{id}/{segment}?partial=true`. Fields named in the body are saved as they are today, with null still clearing a field, and fields left out keep their current values. A PUT without the parameter must behave exactly as it does now.

In `save`, the loop over `s.fields` looks each field up in the body and turns a missing member into a JSON null. The next line replaces a null with the field's default if there is one. A field the caller omitted and a field the caller set to null therefore end up the same, and the distinction is gone before the current record is read. This suits a form that always submits every field, but it makes a one-field change awkward and risky.

Take a sub-resource with a text field `notes`, currently "gate B", and an integer field `floor` with default 0, currently 3, at version 4. The body `{"notes": "gate C", "version": 4}` gives `values` with `notes` "gate C" and `floor` 0 today, so the stored 3 is lost although the caller never mentioned it. With `?partial=true` the same body should give `notes` "gate C" and `floor` 3. With `{"floor": null}` and the parameter, `floor` should become 0, because a null that was sent still asks for the default, while `notes` stays "gate B".

The mode has to be something the caller asks for. Existing clients may rely on omission to reset a field, so changing what a plain PUT means would alter their saved data. A separate PATCH route would be the textbook choice, but the request type names only GET, POST, PUT, DELETE and OPTIONS as methods, so PATCH could need work outside this code. `RequestContext::query_flag` already reads "true" or "1", and a query parameter cannot collide with a field name the way an extra body member could. The route keeps its path and its `.update` permission. Inside `save` I pass a small enum, `Absent`, rather than a bare bool, so that the call says what happens to omitted fields.

The kept values cannot be filled in by the first loop, because the current record is only read later, as `before`. Reading it earlier as well would cost a second query and could pick up values that another save replaces in between. So the loop only remembers the kept fields as pointers into `s.fields`, and they are filled from `before` right after the version check. That way a stale `version` is still refused first, and the kept values come from the same read as the version they are compared with. Two callers who each change a different field, without sending a version, should then not undo each other, provided the write serialises them as I expect.

Filling must also happen before `s.validate` runs. `SubResource` documents that hook as receiving all fields, and a rule that relates two fields needs the kept one too. Leaving the kept fields out of the SQL instead would not spare me this step, and it would miss any normalisation the hook applies to them.

The values in `before` are parsed from the reply's JSON, which is not necessarily the form that `to_stored` produces; decimals are the likely case. I therefore pass each kept value through `to_stored`, just as if the client had sent back what GET returned. I do not apply the default afterwards, because a kept field that is legitimately empty would then change without being named. Before the first save `before` should already hold the defaults, so a partial save then starts from them, and no special case is needed.

The optional `version` member keeps its meaning in both modes. The sub-resource behind the company's fiscal profile goes through `register_sub_resource` too, so it accepts the parameter without further work.

A test should save all fields, then send a partial PUT naming one of them and check that the others are unchanged in the reply. It should also cover a null member taking the default, a partial PUT before the first save, a stale version answered with 409, and a `validate` hook that sees the kept fields. A plain PUT with an omitted field must still reset it, and that deserves its own check because it is the behaviour existing clients have.

@@ -1,6 +1,7 @@
 /*
  * Serves a one-to-one record attached to a parent record: GET returns its current values and PUT
- * replaces them all. The row is keyed by the parent id in `s.key` plus the company. Before the
+ * replaces them all, while a PUT with `?partial=true` replaces those its body names and keeps the
+ * others. The row is keyed by the parent id in `s.key` plus the company. Before the
  * first save no row exists, so current_text builds the defaults with version 0, and save then
  * picks an INSERT for version 0 and a version-guarded UPDATE otherwise. Both routes first load the
  * parent through its visibility rule and refuse a soft-deleted one. Replies are JSON text written
@@ -67,13 +68,25 @@
   return std::move(*rec);
 }
 
+// What a PUT does with the fields its body leaves out.
+enum class Absent {
+  kReset,  // they take their default if they have one, and null otherwise
+  kKeep    // they keep their current values (`?partial=true`)
+};
+
 http::Response save(RequestContext& ctx, const Collection& c, const SubResource& s, std::int64_t id,
-                    const json::object& body) {
+                    const json::object& body, Absent absent) {
   json::object values;
-  // Every field is replaced: one absent from the body, or null, takes its default if it has one
-  // and null otherwise.
+  // The fields to fill from the current values, which are read only inside the write below.
+  std::vector<const Field*> kept;
+  // A null member takes the field's default if it has one and null otherwise. An absent member
+  // does the same, unless the caller asks to keep such fields.
   for (const auto& f : s.fields) {
     auto it = body.find(f.name);
+    if (it == body.end() && absent == Absent::kKeep) {
+      kept.push_back(&f);
+      continue;
+    }
     json::value v = it == body.end() ? json::value(nullptr) : to_stored(f, it->value());
     if (v.is_null() && f.default_value) v = to_stored(f, *f.default_value);
     values[f.name] = std::move(v);
@@ -92,6 +105,10 @@
     json::object before = current(ctx, s, id);
     std::int64_t version = before["version"].as_int64();
     if (expected && *expected != version) throw ApiError::stale_version();
+    // The current values are in the reply's form, so they pass through to_stored as if the caller
+    // had sent them back. No default is applied: a kept field that is empty stays empty. This
+    // comes before `validate`, which expects all fields to be present.
+    for (const Field* f : kept) values[f->name] = to_stored(*f, before[f->name]);
     if (s.validate) s.validate(ctx, id, values);
 
     // The record's own history, unless the sub-resource is a model of its own.
@@ -160,7 +177,9 @@
   // Saving needs the parent's update permission, not a permission of its own.
   router.add("PUT", path, Access::permission_code(c->permission + ".update"), [c, &s](RequestContext& ctx) {
     std::int64_t id = ctx.id_param();
-    return save(ctx, *c, s, id, ctx.body());
+    // Without the parameter the body stands for the whole record.
+    const Absent absent = ctx.query_flag("partial") ? Absent::kKeep : Absent::kReset;
+    return save(ctx, *c, s, id, ctx.body(), absent);
   });
 }
 
